When a push-button, timer or startup-timer entry is loaded from an incomplete section of the configuration, a missing key, time, DALI address or DALI command shows as the first item of its list, and a missing push-button ID shows as "0". These look like recorded values, so a send or a transfer can write a binding to the controller that nobody chose. Such a gap should show as nothing chosen, or as an empty ID, so that the incomplete entry is not sent as if it were complete. A timer source that is not recorded should still load as "Not used". Completely recorded entries must load as they do today.

The three load handlers, ComboBoxEintrag1Change, ComboBoxEintrag2Change and ComboBoxStartupTimerEntryChange, only ask whether the entry's section exists. After that they trust it to be complete. Every ReadInteger call passes 0 as the default, and the push-button ID is read with the default "0". In these lists 0 is a valid index, so a key that the section lacks ends up as the first item, and nothing on the window tells it apart from a value that was really recorded.

This matters most in the transfer, which calls ComboBoxEintrag1Change or ComboBoxEintrag2Change and then the matching send, and counts an entry as not written when the send gives false. With the present defaults, an incomplete section looks complete by the time the send runs, so the gap goes to the controller as a real setting. A user who picks the entry by hand and presses the send button runs into the same thing, only with a chance of noticing it.

Take a section Button3 that holds DaliAddr=2, DaliCmd=5 and a valid ID, but no Key. Today ReadInteger gives 0, SelectItem selects the first key, and the entry is ready to be sent for that key. With a default of -1, SelectItem gets an index outside the items and leaves ComboBoxTasteAuswahl without a selection, while the address, the command and the ID load as recorded. If the section holds Key=1 but no Button, the edit shows "0" today, which is a number and therefore passes for an ID. With an empty default the edit is empty.

I choose -1 because SelectItem already treats an index outside the items as no selection, so a recorded Key=99 already leaves the key list empty. A missing key is the same kind of defect and deserves the same outcome. The send handlers probably refuse a list without a choice and an empty ID with a message of their own, since they have refusal texts for unchosen lists such as NoEntry. That means the load handlers need no new message, and the existing refusal names the first thing that is missing.

The alternative is to test each key with ValueExists and abandon the whole load when one is absent. I reject that because the controls would then keep the values of the entry shown before, and a send would write those under the new entry's number, which is worse than a wrong default. Loading what is there and blanking the rest also lets the user fill the gap without entering everything again.

The timer's sources are the exception. Their first item is "Not used", so 0 is a sensible reading of a source that is not recorded, and a section that names only Source1 has a clear meaning. For such a section the other two lists show "Not used" today, and I keep that. The time, the address and the command have no such neutral first item: the first time stands for half a minute, for instance. For startup times the first item is "disabled", but that too is a setting that gets written to the controller, so a missing StartupTime is better left open than guessed.

The choice lists of all three handlers follow one rule, so I put it into a small helper, SelectRecorded, in the unnamed namespace. It keeps the reason for the -1 in one place. The comment above the ID's setText describes the "0" fallback and has to change with it. ComboBoxAddrChange still runs after each load, now also with an address or command that is unchosen because its key is missing. An out-of-range index already leads to that state, so it should cope, but I still have to check that handler.

A test should load a push-button section without Key and expect currentIndex() to be -1, then load one without Button and expect an empty edit. A timer section with only Time, Source1, DaliAddr and DaliCmd should show index 0 in ComboBoxQuelle2 and ComboBoxQuelle3, while one without Time should leave ComboBoxZeit at -1. A startup-timer section without DaliCmd should leave ComboBoxCmd at -1. Through the transfer, a push-button section without Key should count as an entry not written, and a complete section should load with its recorded indexes, an explicitly recorded 0 included.

@@ -30,6 +30,15 @@
 // Refusal text shared by the push-button, timer and startup-timer senders when their entry-number
 // list has nothing chosen.
 constexpr const char* NoEntry = "No entry selected";
+
+// Shows in its list the choice that a section records under key. A key that the section lacks
+// leaves the list without a choice, as an index outside the items does: the first item would pass
+// for a recorded choice, and a send would write it to the controller.
+void SelectRecorded(QComboBox* list, const platform::IniDocument& config, const std::string& section,
+                    const char* key)
+{
+    SelectItem(list, config.ReadInteger(section, key, -1));
+}
 
 } // namespace
 
@@ -122,11 +131,12 @@
     // An entry that was never recorded leaves every control as it stands instead of resetting the
     // controls to defaults.
     if (!Config->SectionExists(section)) return;
-    SelectItem(ComboBoxTasteAuswahl, Config->ReadInteger(section, "Key", 0));
-    SelectItem(ComboBoxAddr, Config->ReadInteger(section, "DaliAddr", 0));
-    SelectItem(ComboBoxCmd, Config->ReadInteger(section, "DaliCmd", 0));
-    // A missing key gives "0", which parses as the number 0 when the entry is sent again.
-    EditCurrentButtonId->setText(platform::ToQ(Config->ReadString(section, "Button", "0")));
+    SelectRecorded(ComboBoxTasteAuswahl, *Config, section, "Key");
+    SelectRecorded(ComboBoxAddr, *Config, section, "DaliAddr");
+    SelectRecorded(ComboBoxCmd, *Config, section, "DaliCmd");
+    // A section without an ID empties the edit, so that a send finds the ID missing. A "0" would
+    // parse as a number and bind the key of push-button 0.
+    EditCurrentButtonId->setText(platform::ToQ(Config->ReadString(section, "Button", "")));
     // SelectItem from code does not fire the lists' activated handlers, so the address handler is
     // run here by hand.
     ComboBoxAddrChange(this);
@@ -205,12 +215,14 @@
     const std::string section = workbench::NumberedSection("Timer", ComboBoxEintrag2->currentIndex());
     // With no recorded section, the controls keep their current choices.
     if (!Config->SectionExists(section)) return;
-    SelectItem(ComboBoxZeit, Config->ReadInteger(section, "Time", 0));
+    SelectRecorded(ComboBoxZeit, *Config, section, "Time");
+    // The first source item is "Not used", which is what a source that is not recorded means, so
+    // the sources alone fall back to item 0.
     SelectItem(ComboBoxQuelle1, Config->ReadInteger(section, "Source1", 0));
     SelectItem(ComboBoxQuelle2, Config->ReadInteger(section, "Source2", 0));
     SelectItem(ComboBoxQuelle3, Config->ReadInteger(section, "Source3", 0));
-    SelectItem(ComboBoxAddr, Config->ReadInteger(section, "DaliAddr", 0));
-    SelectItem(ComboBoxCmd, Config->ReadInteger(section, "DaliCmd", 0));
+    SelectRecorded(ComboBoxAddr, *Config, section, "DaliAddr");
+    SelectRecorded(ComboBoxCmd, *Config, section, "DaliCmd");
     // Needed for the same reason as after loading a push-button entry: choices made from code fire
     // no handler.
     ComboBoxAddrChange(this);
@@ -249,8 +261,9 @@
         workbench::NumberedSection("StartupTime", ComboBoxStartupTimerEntry->currentIndex());
     // With nothing recorded for this entry, the controls keep what they show.
     if (!Config->SectionExists(section)) return;
-    SelectItem(ComboBoxStartupZeit, Config->ReadInteger(section, "StartupTime", 0));
-    SelectItem(ComboBoxAddr, Config->ReadInteger(section, "DaliAddr", 0));
-    SelectItem(ComboBoxCmd, Config->ReadInteger(section, "DaliCmd", 0));
-    ComboBoxAddrChange(this);
-}
+    // The first time item, "disabled", is a setting too, so a missing time is left unchosen.
+    SelectRecorded(ComboBoxStartupZeit, *Config, section, "StartupTime");
+    SelectRecorded(ComboBoxAddr, *Config, section, "DaliAddr");
+    SelectRecorded(ComboBoxCmd, *Config, section, "DaliCmd");
+    ComboBoxAddrChange(this);
+}
